Converting a 3D node, function or split file while giving grid options such as -b, -no_quad, -rm_tet or -rm_ids succeeds, but the options have no effect and the driver does not say so. Someone who mistypes the input name, or expects -rm_ids to filter node data, gets a complete copy and a zero result. In these conversions the driver should print an informational line, before reading the file, that names the grid options it is not using. The result and the written file must stay as they are, and nothing extra should be printed when no such option is given.

The driver fills one ConvertOptions record, o, from the command line and then picks a conversion by the type code of the input. Only the grid case passes o on. The node, function and split cases call their routines with input and output alone, so everything the user asked for besides the two names ends there.

That is reasonable for the data, since a node file has no quads to split and no surface IDs to remove. The weakness is the silence. None of the three routines can mention the options because none of them receives o, and each goes straight to its read and then its write.

Take the arguments "wing.snode copy.snode -no_quad -rm_tet". The intake sets No_Quad_Flag to 1 and Vol_Tet_Flag to 0. Under the present lines convert_node_data is called with the two names, reads, writes, and returns 0 if both steps succeed. With the new lines the same call first prints "JX_IO    : Grid options not used for a node file: -no_quad -rm_tet" and then does exactly the same read and write, with the same result.

I considered refusing such a command with an error number. That would break scripts that pass one fixed set of options to a batch of mixed files, and those runs work today. An informational line gives the user the fact without taking a working conversion away. For the same reason I use jx_message_f, which writes to standard output, and not the error routine, which writes to standard error.

I also considered a single check ahead of the switch. It would need its own test for "not a grid" and its own way to name the kind, which repeats what the switch already decides. Passing o to the three routines matches how convert_grid is called, and each routine supplies the noun for its own kind. The message then cannot drift away from the conversion that runs.

To tell whether an option was given, I compare its flag with the value it has when the option is absent. These values are not uniform: No_Quad_Flag, Renumber_ID_Flag and Set_Vol_ID_Flag rest at 0, while the six flags behind the -rm_ options for face and element kinds rest at 1 and drop to 0. A small table of option name, pointer to member and idle value expresses that directly, and a new flag of this sort needs one more row and no new branch.

Two options do not fit such a row. The boundary options overlap: -b sets Bnd_Only_Flag, and -br sets both Bnd_Only_Flag and Separate_by_ID_Flag. With one row per flag, a user who typed only -br would be told about -b as well. So I test Separate_by_ID_Flag first and report -br, and report -b only when just Bnd_Only_Flag is set. The ID list is the other exception, because it is a count and not a switch, so I report -rm_ids when Number_of_Rm_Surf_IDs is above 0.

The flags hold the values after the intake, not the words the user typed, which has two consequences. The names come out in a fixed order and not in command-line order, which also makes the line easy to test. And an ID list set through its parameter name, Rm_Surf_IDs, is reported as -rm_ids, which is still a spelling the user can look up. Whether the intake sets any further flag for one of these options still has to be checked, because that would add a second name to the line.

Mode_Flag stays out of the table on purpose. It selects between the 2D and 3D drivers and is not a request to change a grid, so reporting it as an unused grid option would be wrong.

The line is printed before the read. If the input then turns out to be missing or malformed, the user has still seen that the options do not apply, and this may be the hint that the wrong file was named. It also keeps the message ahead of the report that the read prints, instead of placing it between the read and write reports. The message does not touch result, so the error numbers of the read and write are returned as before.

When no grid option is set, the collected text is empty and no line is printed, so an ordinary node, function or split conversion has the same output as today. The grid case is not involved, because convert_grid does not call the new check. The opening comment of the driver describes its steps, so it should mention the report too.

Tests should run a node conversion with -no_quad and -rm_tet and expect result 0, the exact line with both names, and the same output file as without the options. A second case should give -br alone and expect -br without -b, and a third should give -rm_ids on a function file. A split conversion with no grid options should print no such line, and a grid conversion with -no_quad should not print it either. Between them, these cases pin the two idle values, the overlap of the boundary options, the ID count and the empty case.

@@ -1,5 +1,7 @@
 // 3D conversion driver: argument intake, name and kind checks, then read,
-// edit, write and release for one kind of data.
+// edit, write and release for one kind of data.  Only the grid conversion
+// carries out the grid options; the other kinds name those given in one
+// informational line and copy their data whole.
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +29,51 @@
 const ConvertKinds kKinds = {3, kKindRules, 4, 624,
                              "file is not a grid, node or function data type"};
 
+// A converter option that only the grid conversion carries out, held in one
+// flag.  The option was given when the flag differs from Idle.
+struct GridOption {
+  const char* Name;
+  int ConvertOptions::*Flag;
+  int Idle;
+};
+const GridOption kGridOptions[] = {
+    {"-no_quad", &ConvertOptions::No_Quad_Flag, 0},
+    {"-idr", &ConvertOptions::Renumber_ID_Flag, 0},
+    {"-vol_id", &ConvertOptions::Set_Vol_ID_Flag, 0},
+    {"-rm_quad", &ConvertOptions::Surf_Quad_Flag, 1},
+    {"-rm_tria", &ConvertOptions::Surf_Tria_Flag, 1},
+    {"-rm_hex", &ConvertOptions::Vol_Hex_Flag, 1},
+    {"-rm_pyramid", &ConvertOptions::Vol_Pent_5_Flag, 1},
+    {"-rm_prism", &ConvertOptions::Vol_Pent_6_Flag, 1},
+    {"-rm_tet", &ConvertOptions::Vol_Tet_Flag, 1},
+};
+
+// The grid options given, each with a blank in front; empty when there are
+// none.  -br also sets the flag of -b, so only one of the two is named.
+std::string grid_options_given(const ConvertOptions& o) {
+  std::string names;
+  if (o.Separate_by_ID_Flag != 0)
+    names += " -br";
+  else if (o.Bnd_Only_Flag != 0)
+    names += " -b";
+  for (const GridOption& option : kGridOptions) {
+    if (o.*option.Flag != option.Idle) {
+      names += " ";
+      names += option.Name;
+    }
+  }
+  if (o.Number_of_Rm_Surf_IDs > 0) names += " -rm_ids";
+  return names;
+}
+
+// Names the grid options given for a file of another kind (noun), which the
+// conversion does not use.  Prints nothing when there are none.
+void report_unused_grid_options(const ConvertOptions& o, const char* noun) {
+  const std::string names = grid_options_given(o);
+  if (!names.empty())
+    jx_message_f("JX_IO    : Grid options not used for a %s file:%s", noun, names.c_str());
+}
+
 // Grid: read with every optional array, edit, write.  The arrays are
 // released when g goes out of scope, also after a failure.
 int convert_grid(const std::string& input, const std::string& output, ConvertOptions& o) {
@@ -48,7 +95,9 @@
 }
 
 // 3D node data files (SNODE, MNODE): read in two passes, written once.
-int convert_node_data(const std::string& input, const std::string& output) {
+int convert_node_data(const std::string& input, const std::string& output,
+                      const ConvertOptions& o) {
+  report_unused_grid_options(o, "node");
   NodeData3D n;
   int result = jx_io_read_node_data_file(input, 1, n);
   if (result == 0) result = jx_io_write_node_data_file(output, 1, n);
@@ -56,7 +105,9 @@
 }
 
 // 3D function files: read in three passes, written once.
-int convert_function(const std::string& input, const std::string& output) {
+int convert_function(const std::string& input, const std::string& output,
+                     const ConvertOptions& o) {
+  report_unused_grid_options(o, "function");
   FuncData f;
   int result = jx_io_read_func_file(input, 1, 3, f);
   if (result == 0) result = jx_io_write_func_file(output, 1, 3, f);
@@ -64,7 +115,9 @@
 }
 
 // SPLIT data files: the entries are copied unchanged.
-int convert_split_data(const std::string& input, const std::string& output) {
+int convert_split_data(const std::string& input, const std::string& output,
+                       const ConvertOptions& o) {
+  report_unused_grid_options(o, "split");
   SplitData s;
   int result = jx3_read_split_data_file(input, 1, s);
   if (result == 0) result = jx3_write_split_data_file(output, 1, s);
@@ -91,13 +144,13 @@
         result = convert_grid(input, output, o);
         break;
       case JX_IO_CODE_NODE_3D:
-        result = convert_node_data(input, output);
+        result = convert_node_data(input, output, o);
         break;
       case JX_IO_CODE_FUNC_3D:
-        result = convert_function(input, output);
+        result = convert_function(input, output, o);
         break;
       case JX_IO_CODE_SPLIT:
-        result = convert_split_data(input, output);
+        result = convert_split_data(input, output, o);
         break;
       default:
         break;
